The node-data test of the gridded evaluators skips each node that lies on the last knot of any axis, so non-smooth data at the upper edges of a grid go unchecked there. Have it cover every node in every tested dimension, keeping the present strictness for the nodes it already visits.

NodeDataAtInteriorNodes builds a grid from deliberately non-smooth data, evaluates it at a node and expects that node's own value and second partials back. The `while` condition wraps `index[a]` when it reaches `size() - 1`, so the last knot of an axis is never used. On an axis of four knots the index takes 0, 1 and 2, and 3 is left out. Every visited node is therefore the lower corner of its cell, with t = 0 on all axes. The upper edges of the grid, where a point belongs to the last cell and sits at t = 1, get no such check in this test.

Wrapping at `size()` instead brings in the missing nodes, and on that same axis the index now also takes 3. I extend this loop rather than write a second test, because the grid, `datum` and the walk over the nodes are exactly what the added nodes need. The name and the comments speak of interior nodes, so they have to change too.

The expectations cannot be the same everywhere. At t = 0 nearly all monomials vanish, and the value comes back exactly. At t = 1 they all contribute, and the weights reach 0 or 1 only through cancellation, so `EXPECT_EQ` on the value would be wrong there. One coordinate on a last knot is enough for this, hence a flag set by any axis. Nodes without it keep `EXPECT_EQ` and the tolerance of 1e-11 * 100.0 * q, which is 1e-9 for q = 1.

For the flagged nodes I use 1e-6 for both the value and the second partials. The data reach about 1000 in four dimensions, and ratios of squared cell widths multiply the rounding of the weights, so the bound needs some room; I expect the actual error to be well below it. It is still sharp enough: the data kinds lie 100 apart, and the sine term differs between most pairs of nodes by far more than 1e-6, so a value read from the wrong array or from most wrong nodes should still fail.

@@ -440,9 +440,10 @@
   for (const auto& x : Points(g.knots)) ExpectReproduces(g, p, x);
 }
 
-// Node values come back exactly; the second partials up to rounding. The
-// node data are not smooth, so each node must be read from its own place.
-TEST_P(Evaluator, NodeDataAtInteriorNodes) {
+// Node values come back exactly below the last knots and up to rounding on
+// them; the second partials up to rounding. The node data are not smooth, so
+// each node must be read from its own place.
+TEST_P(Evaluator, NodeDataAtEveryNode) {
   const int d = GetParam();
   auto datum = [](int q, const double* x) {
     return 100.0 * q + std::sin(3.0 * x[0] + 5.0 * x[1] + 7.0 * x[2] * x[2] + x[3] * x[3] * x[3]);
@@ -453,20 +454,28 @@
     return datum(q, full);
   };
   const Grid g = MakeGrid(Knots(d), padded);
-  // Every node whose indices are interior (below the last knot).
+  // Below the last knots a node is the lower corner of its cell (t = 0); on a
+  // last knot t = 1, where every monomial counts and the weights are rounded.
   std::vector<int> index(d, 0);
   for (;;) {
     double x[4] = {0, 0, 0, 0};
-    for (int a = 0; a < d; ++a) x[a] = g.knots[a][index[a]];
+    bool onLastKnot = false;
+    for (int a = 0; a < d; ++a) {
+      x[a] = g.knots[a][index[a]];
+      if (index[a] == static_cast<int>(g.knots[a].size()) - 1) onLastKnot = true;
+    }
     const Result r = Evaluate(g, x);
-    EXPECT_EQ(r.value, datum(0, x));
+    if (onLastKnot)
+      EXPECT_NEAR(r.value, datum(0, x), 1e-6);
+    else
+      EXPECT_EQ(r.value, datum(0, x));
     for (int q = 1; q < Kinds(d); ++q) {
       int a, b;
       KindAxes(d, q, a, b);
-      EXPECT_NEAR(r.hess[a * d + b], datum(q, x), 1e-11 * 100.0 * q);
+      EXPECT_NEAR(r.hess[a * d + b], datum(q, x), onLastKnot ? 1e-6 : 1e-11 * 100.0 * q);
     }
     int a = d - 1;
-    while (a >= 0 && ++index[a] == static_cast<int>(g.knots[a].size()) - 1) index[a--] = 0;
+    while (a >= 0 && ++index[a] == static_cast<int>(g.knots[a].size())) index[a--] = 0;
     if (a < 0) break;
   }
 }
